When the date picker starts on a valid date before 1 January 1996 or after 1 January 2038, it silently shows the nearest of those two days instead. Pressing OK then hands back that day, so an old date is replaced by one nobody chose. The picker should open on the date it is given, for years 1900 to 9999, with the rest of that year selectable too. A starting value beyond year 9999 should show today, as other values that are no calendar date do. Dates already in range keep today's limits.

The fault is in `OnInitDialog`. It calls `setDateRange` with the fixed limits 1996-01-01 and 2038-01-01 before it has worked out which day the calendar should open on. It then builds a `QDate` from `m_date`, accepts it if it is valid and its year is at least 1900, and passes it to `setSelectedDate`. QCalendarWidget keeps its selection inside its range, so a date outside the limits is pulled to the nearer limit without any sign that this happened.

The wrong day does not stay on the screen only. The OK handler reads `selectedDate()` and writes it to `m_date`, so accepting the dialog without touching the calendar yields a different date from the one it was opened with. The item grid and the report commands both start the picker from a date parsed out of existing text, so an old date there can plausibly reach it. The validity check shows that years from 1900 are meant to be accepted, and the range contradicts it.

Take 19850520 as the starting value. Today it is a valid `QDate` with a year above 1900, so it passes the check, but the calendar moves it to 1996-01-01 and OK stores 19960101. With the new code the range begins at 1985-01-01, the calendar opens on 20 May 1985, and OK stores 19850520. At the other end, 20380315 currently becomes 20380101; afterwards the range runs to 2038-12-31 and 15 March stays selected.

The simplest cure would be to set the range to 1900 through 9999 once and for all. I prefer not to, because the present limits apply to every ordinary use, and a wider range would let people scroll far away from any sensible date. So the limits stay as they are when the starting day lies within them, and only the side that the day falls outside is moved. Treating such dates as invalid and showing today would be no better, since it would still replace the caller's date with another one.

How far to move that side is a choice. Stopping exactly at the starting day would show the right date but block the day before it, which is awkward when someone opens the picker to correct a date by a day or two. Going to 1 January or 31 December of the same year gives room for that and is easy to explain. The range has to be set after the day is known and before `setSelectedDate`, otherwise the clamping would happen again.

Widening the range makes one more input matter. A nine-digit value such as 202601014 splits into year 20260, month 10 and day 14, which `QDate` accepts. At the moment the upper limit hides this by showing 2038-01-01, but a range that follows the day would take the calendar to the year 20260. A YYYYMMDD value has a four-digit year, so I treat years above 9999 as no calendar date, next to the existing check for years below 1900. Such values then show today.

Putting both year bounds into one conversion from the integer to a `QDate` also simplifies the start of `OnInitDialog`. A value of 0 has year 0, so it comes out invalid and takes the same path to today as 20261314 with its month 13. The two separate calls to `GetNowDateTime` become one small function that still takes the day from the same clock. I keep the reverse conversion, used by OK, beside the first one, because the point of the fix is that a date goes in and comes out unchanged; its arithmetic is the same as now.

If one dialog object is run a second time with a new `m_date`, the range must not keep the widening from the first run. It does not, because each initialisation starts again from 1996 and 2038 and extends only what the new day needs. The positioning by `m_position` is not involved and stays as it is.

A test should open the picker on 19850520, accept it untouched and expect 19850520 back, with a minimum date of 1985-01-01. It should do the same for 20380315 with a maximum of 2038-12-31. The boundary values 19960101 and 20380101 should leave both limits alone, and 19951231 should move the lower one to 1995-01-01. The values 0, 19850230 and 202601014 should each select today, ideally compared with `GetNowDateTime` so that the test uses the same clock.

@@ -1,6 +1,7 @@
 #include "app/ui/widgets/CMyDatum.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QPushButton>
 
 #include "core/DateHelpers.h"
@@ -8,6 +9,39 @@
 #include "core/ui/ScreenOrder.h"
 
 namespace kalvo {
+
+namespace {
+
+// The day a YYYYMMDD value stands for; an invalid QDate when it is no calendar date of the
+// years 1900 to 9999 (0, meaning none, is among these).
+QDate DayFromValue(int value) {
+  const int year = value / 10000;
+  if (year < 1900 || year > 9999) return QDate();
+  return QDate(year, value / 100 % 100, value % 100);
+}
+
+// The way back: the day as YYYYMMDD.
+int ValueFromDay(const QDate& day) {
+  return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+QDate Today() {
+  int date, time;
+  GetNowDateTime(date, time);
+  return DayFromValue(date);
+}
+
+// The calendar offers 1996 to the start of 2038. A day outside of that would be moved to the
+// nearer limit, so the range then reaches to the far end of that day's year.
+void SetRangeAround(QCalendarWidget* calendar, const QDate& day) {
+  QDate first(1996, 1, 1);
+  QDate last(2038, 1, 1);
+  if (day < first) first = QDate(day.year(), 1, 1);
+  if (day > last) last = QDate(day.year(), 12, 31);
+  calendar->setDateRange(first, last);
+}
+
+}  // namespace
 
 CMyDatum::CMyDatum(QWidget* parent) : QDialog(parent) {
   setObjectName("189");
@@ -31,8 +65,7 @@
   ok->move(cancel->x() - gap - button.width(), y);
   setFixedSize(c.right() + 1 + c.left(), y + button.height() + c.top());
   connect(ok, &QPushButton::clicked, this, [this] {
-    QDate d = m_calendar->selectedDate();
-    m_date = d.year() * 10000 + d.month() * 100 + d.day();
+    m_date = ValueFromDay(m_calendar->selectedDate());
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,19 +79,11 @@
 }
 
 void CMyDatum::OnInitDialog() {
-  int date = m_date;
-  if (date == 0) {
-    int time;
-    GetNowDateTime(date, time);
-  }
-  m_calendar->setDateRange(QDate(1996, 1, 1), QDate(2038, 1, 1));
   // A value that is no calendar date shows today instead.
-  QDate d(date / 10000, date / 100 % 100, date % 100);
-  if (!d.isValid() || date / 10000 < 1900) {
-    int time;
-    GetNowDateTime(date, time);
-    d = QDate(date / 10000, date / 100 % 100, date % 100);
-  }
+  QDate d = DayFromValue(m_date);
+  if (!d.isValid()) d = Today();
+  // The range comes first: the calendar keeps its selection inside it.
+  SetRangeAround(m_calendar, d);
   m_calendar->setSelectedDate(d);
   if (!m_position.isNull()) move(m_position + QPoint(60, 60));
 }
